In a long jornada the culling viewer gives no overview. The header shows the position of the current photo, but not where the selected photos lie or how far the user has got. Checking a selection before copying it means stepping through everything in between.

Show the whole jornada on a slim bar above the photo, with the part already seen, the selected photos and the cursor. Clicking or dragging on it goes to a photo, and hovering names it. Comma and period go to the previous and next selected photo, and Backspace goes to the furthest one seen. The photo area must keep its size.

The header is the place where the viewer says where the user is, and `_update_header` builds that text from the entry's name, `_idx + 1` and `_entries.size()`. It also computes `k`, the size of `_sel_entries()`, so the number of selected photos is known, but their positions are shown nowhere in that text. For a jornada of 300 entries the label reads something like "IMG_0050.CR3   ·   50 / 300", and nothing there says that the next selected photo is 71 positions further on.

The key table has the same gap. `Qt::Key_Left` and `Qt::Key_Right` call `_nav` with -1 and 1, Up and Down move by a row of the grid, and Home goes back by the whole count. These moves are either small or total, and none of them knows about tags. A user who wants to go over the selection before copying it must pass through every photo in between.

I want one picture of the jornada and a short road to the places it shows. The picture is a `JornadaBar` widget that paints a thin track, the part up to the furthest photo seen, a gold mark for each selected photo and a cream mark for the cursor. The roads are a click or drag on the bar, comma and period for the selected photos, and Backspace for the furthest photo seen.

The bar does not need a new interface to read the viewer. `CullingViewer` already answers as `GridCells` for its grid, with `cell_count()`, `cursor()` and `tagged()`, so the bar takes a `const GridCells&` and reads the current state each time it paints. Keeping a copy of the tags in the bar would be the alternative, but then every tag change would have to be forwarded, and a forgotten one would show a wrong mark. What `GridCells` does not offer, namely the furthest photo seen, the photo's words and the move itself, comes in as three `std::function` arguments.

The class declaration stays as it is, so the bar gets no member pointer. It has an object name instead, and `_update_header` finds it with `findChild<QWidget*>` and calls `update()`. That is the right hook because the header text depends on the same cursor and tags, so whatever refreshes the header refreshes the bar. The lookup walks the few dozen widgets of a window at most, which is little next to `_sel_entries()` visiting every entry in the same function.

The room for the bar needs care, because the size of the photo area probably matters to the fitting of the large photo and to the grid. The header layout has a bottom margin of 6 and the photo's holder a top margin of 4, so there are 10 empty pixels between them. I set both margins to 0 and give the bar a fixed height of 10, so the sum is unchanged. The alternative of putting the bar inside the header row, in place of the stretch, is worse: the badge text comes and goes with the tag, so the bar would change its width from photo to photo.

Marks need a lower and an upper bound on their width. With side margins of 20, a window 1200 pixels wide leaves 1160 pixels for the bar, and 2320 entries get 0.5 pixels each, which would hardly show. `BAR_MARK_MIN` makes each mark at least 3 pixels wide around the photo's middle, and `BAR_MARK_MAX` stops it at 24 so that a jornada of five photos does not turn into a few huge blocks. Between those bounds a mark is one pixel narrower than its share, as long as that still leaves 3 pixels, so neighbouring selected photos stay apart.

Widened marks create a second problem, which the click must solve. Take those 2320 entries with index 1000 selected. Its middle is at x = 500.25, so its mark runs from 498.75 to 501.75. A click at x = 499 falls on the gold mark, yet plain division gives index 998. `_photo_at` therefore looks outwards from the photo under the point and takes the nearest selected one whose mark covers the point, which gives index 1000. When each photo has at least 3 pixels of its own, the search distance is 0 and the photo under the point is the answer.

A drag must not visit every photo it crosses, because each visit in the large view would probably ask for a preview. The bar keeps the photo under the mouse in `_target`, paints it in red with its name in a tooltip, and calls `_go_to` once, when the button is released. A plain click is the same path without the movement. Points beyond either end are clamped to the first or the last photo, and releasing on the photo already at the cursor does nothing.

For the keys, `next_tagged` walks from the cursor in the given direction and returns the first selected index, or nothing. With 300 entries, the cursor at index 49 and indices 120 and 240 selected, the present table needs 71 presses of Right to reach the first. With the new keys a period goes to 120 and a second one to 240. A third finds nothing, so the cursor stays where it is and `_lbl_note` says that there are no more selected photos ahead. I prefer that to wrapping around, because a user checking a selection needs to know when it has ended.

Every new move goes through `_nav`, like the existing arrows, so it should work the same in the large view, in the grid and with the loupe on. One consequence has to be accepted: jumping far ahead on the bar probably counts as having seen up to that photo, since that is how the furthest photo is tracked for other moves. Backspace then leads to that new furthest photo. Going back to check earlier selected photos does not move the mark, and that is the case the key is meant for.

The user has to learn the new keys somewhere. The bar's tooltip names the photo under the mouse, adds its number within the selection if it is selected, and explains comma, period and Backspace on a second line. I do not lengthen the footer hint, because a wider footer could raise the window's minimum width and disturb the photo's box. The tooltip and the header share `position_words`, so the two texts cannot drift apart, and the single `arg()` call that protects a file name holding "%2" moves there with its comment.

Callers of `open_viewer` and of the constructor need nothing new, since both signatures stay. What they can notice is a child widget named "jornada_bar" and three keys that the window now takes for itself instead of letting them reach the focused widget. The bar keeps the default `Qt::NoFocus` policy of a plain `QWidget`, so a click on it does not take the keyboard from the viewer.

Tests should press period and comma around two selected photos and check `idx()` after each press, including the press that finds nothing and leaves a note. Another should send a click to the bar in a jornada with more photos than pixels and expect the selected photo whose mark was hit. A drag test should check that `idx()` changes only on release. Backspace after going back should land on `max_visto()`, and the photo area's height should be the same as with the old margins.

@@ -24,16 +24,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace quenlix {
 
@@ -48,6 +53,16 @@
 constexpr int GRID_SETTLE_MS = 50;
 // The large photo is fitted again this long after the window's size changes.
 constexpr int RESIZE_SETTLE_MS = 60;
+// The jornada's bar takes exactly the gap between the header and the photo,
+// so the photo area keeps its size; its track is thinner than its marks.
+constexpr int BAR_HEIGHT = 10;
+constexpr int BAR_TRACK_HEIGHT = 4;
+// A photo's mark on the bar is at least this wide, to be seen among
+// thousands, and at most that wide, to stay a mark among a few.
+constexpr double BAR_MARK_MIN = 3.0;
+constexpr double BAR_MARK_MAX = 24.0;
+// The name the window finds its bar by.
+const QString BAR_NAME = QStringLiteral("jornada_bar");
 
 // One style sheet for the whole window, parsed once.
 QString window_style() {
@@ -92,6 +107,147 @@
   while (window->parentWidget()) window = window->parentWidget()->window();
   return window;
 }
+
+// "{name}   ·   {number} / {count}", for the header and for the bar.
+QString position_words(const std::vector<PhotoEntry>& entries, std::size_t i) {
+  // One arg() for all three: a file name holding "%2" stays as it is.
+  return QStringLiteral("%1   ·   %2 / %3")
+      .arg(QString::fromStdString(entry_name(entries[i])), QString::number(i + 1), QString::number(entries.size()));
+}
+
+// The first tagged photo after the cursor (step 1) or before it (step -1).
+std::optional<std::size_t> next_tagged(const GridCells& cells, int step) {
+  const auto count = static_cast<std::ptrdiff_t>(cells.cell_count());
+  for (auto i = static_cast<std::ptrdiff_t>(cells.cursor()) + step; i >= 0 && i < count; i += step)
+    if (cells.tagged(static_cast<std::size_t>(i))) return static_cast<std::size_t>(i);
+  return std::nullopt;
+}
+
+// The whole jornada on one line above the photo: the part already seen, the
+// tagged photos and the cursor, read afresh at each paint. A click goes to
+// the photo there; a drag names the photos it passes and goes to the last
+// one only when the button is released, so it asks for one preview.
+class JornadaBar : public QWidget {
+ public:
+  using Seen = std::function<std::size_t()>;
+  using Name = std::function<QString(std::size_t)>;
+  using GoTo = std::function<void(std::size_t)>;
+
+  // `cells` has at least one photo and outlives the bar's last event;
+  // `seen` gives the furthest photo seen.
+  JornadaBar(QWidget* parent, const GridCells& cells, Seen seen, Name name, GoTo go_to)
+      : QWidget(parent),
+        _cells(cells),
+        _seen(std::move(seen)),
+        _name(std::move(name)),
+        _go_to(std::move(go_to)) {
+    setObjectName(BAR_NAME);
+    setFixedHeight(BAR_HEIGHT);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(),
+                       _words(_photo_at(help->pos().x())) +
+                           QStringLiteral("\nClic para ir a la foto. Las teclas , y . van a la seleccionada anterior"
+                                          " y a la siguiente; Retroceso, a la última vista."),
+                       this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const double track_top = (height() - BAR_TRACK_HEIGHT) / 2.0;
+    painter.fillRect(QRectF(0, track_top, width(), BAR_TRACK_HEIGHT), QColor(SURFACE_2));
+    const double seen_width = (static_cast<double>(_seen()) + 1) * _pitch();
+    painter.fillRect(QRectF(0, track_top, seen_width, BAR_TRACK_HEIGHT), QColor(MUTED));
+    painter.fillRect(_mark(_cells.cursor()), QColor(CREAM));
+    if (_target) painter.fillRect(_mark(*_target), QColor(RED));
+    // Lower than the cursor's mark and over it, so both show on one photo.
+    for (std::size_t i = 0; i < _cells.cell_count(); ++i)
+      if (_cells.tagged(i)) painter.fillRect(_mark(i).adjusted(0, 2, 0, -2), QColor(GOLD));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    _target = _photo_at(event->position().x());
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_target) return;
+    _target = _photo_at(event->position().x());
+    QToolTip::showText(event->globalPosition().toPoint(), _words(*_target), this);
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_target) {
+      event->ignore();
+      return;
+    }
+    const std::size_t target = *std::exchange(_target, std::nullopt);
+    QToolTip::hideText();
+    update();
+    _go_to(target);
+  }
+
+ private:
+  // The width each photo has of its own; below a pixel in a long jornada.
+  double _pitch() const { return static_cast<double>(width()) / static_cast<double>(_cells.cell_count()); }
+
+  // Where photo i is marked: about the middle of its own width.
+  QRectF _mark(std::size_t i) const {
+    const double wide = std::clamp(_pitch() - 1, BAR_MARK_MIN, BAR_MARK_MAX);
+    const double left = (static_cast<double>(i) + 0.5) * _pitch() - wide / 2;
+    return QRectF(std::clamp(left, 0.0, std::max(0.0, width() - wide)), 0, wide, height());
+  }
+
+  // The photo at x, the first or the last beyond the ends. Where marks are
+  // wider than the photos' own width, a point on a tagged photo's mark means
+  // that photo, not the neighbour hidden under the mark.
+  std::size_t _photo_at(double x) const {
+    const double pitch = _pitch();
+    const auto last = static_cast<std::ptrdiff_t>(_cells.cell_count()) - 1;
+    const auto under = std::clamp(static_cast<std::ptrdiff_t>(std::floor(x / pitch)), std::ptrdiff_t{0}, last);
+    const auto reach =
+        pitch < BAR_MARK_MIN ? static_cast<std::ptrdiff_t>(std::ceil(BAR_MARK_MIN / pitch)) : std::ptrdiff_t{0};
+    for (std::ptrdiff_t away = 0; away <= reach; ++away)
+      for (const std::ptrdiff_t i : {under + away, under - away}) {
+        if (i < 0 || i > last || !_cells.tagged(static_cast<std::size_t>(i))) continue;
+        const QRectF mark = _mark(static_cast<std::size_t>(i));
+        if (x >= mark.left() && x <= mark.right()) return static_cast<std::size_t>(i);
+      }
+    return static_cast<std::size_t>(under);
+  }
+
+  // The photo's name and position, and its number among the tagged ones.
+  QString _words(std::size_t i) const {
+    const QString words = _name(i);
+    if (!_cells.tagged(i)) return words;
+    std::size_t number = 0;
+    std::size_t total = 0;
+    for (std::size_t j = 0; j < _cells.cell_count(); ++j) {
+      if (!_cells.tagged(j)) continue;
+      ++total;
+      if (j <= i) ++number;
+    }
+    return words + QStringLiteral("   ·   seleccionada %1 de %2").arg(number).arg(total);
+  }
+
+  const GridCells& _cells;
+  const Seen _seen;
+  const Name _name;
+  const GoTo _go_to;
+  std::optional<std::size_t> _target;  // the photo under the mouse while its button is down
+};
 
 }  // namespace
 
@@ -169,13 +325,23 @@
   layout->setSpacing(0);
 
   auto* header = new QHBoxLayout;
-  header->setContentsMargins(20, 14, 20, 6);
+  header->setContentsMargins(20, 14, 20, 0);
   _lbl_pos = make_label({}, body_font(15, true), QStringLiteral("lbl_pos"));
   _lbl_badge = make_label({}, body_font(15, true), QStringLiteral("lbl_badge"));
   header->addWidget(_lbl_pos);
   header->addStretch(1);
   header->addWidget(_lbl_badge);
   layout->addLayout(header);
+
+  auto* bar = new JornadaBar(
+      this, *this, [this] { return _max_visto; }, [this](std::size_t i) { return position_words(_entries, i); },
+      [this](std::size_t i) {
+        if (i != _idx) _nav(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(_idx));
+      });
+  auto* bar_holder = new QHBoxLayout;
+  bar_holder->setContentsMargins(20, 0, 20, 0);
+  bar_holder->addWidget(bar);
+  layout->addLayout(bar_holder);
 
   _photo_area = new QStackedWidget(this);
   _img_frame = new PhotoFrame(_photo_area);
@@ -194,7 +360,7 @@
   _frame_pages->setCurrentWidget(_img_label);
   _photo_area->addWidget(_img_frame);
   auto* area_holder = new QHBoxLayout;
-  area_holder->setContentsMargins(20, 4, 20, 4);
+  area_holder->setContentsMargins(20, 0, 20, 4);
   area_holder->addWidget(_photo_area);
   layout->addLayout(area_holder, 1);
 
@@ -245,6 +411,15 @@
 
 void CullingViewer::_bind_keys() {
   const auto n = static_cast<std::ptrdiff_t>(_entries.size());
+  // From the cursor to the nearest tagged photo on one side. Past the last
+  // one the cursor stays, and the note says why until the next move.
+  const auto to_tagged = [this](int step) {
+    if (const auto found = next_tagged(*this, step))
+      _nav(static_cast<std::ptrdiff_t>(*found) - static_cast<std::ptrdiff_t>(_idx));
+    else
+      _lbl_note->setText(step > 0 ? QStringLiteral("No hay más seleccionadas hacia adelante.")
+                                  : QStringLiteral("No hay más seleccionadas hacia atrás."));
+  };
   // A key marked for the grid alone goes on to the widget with the focus
   // while the large photo shows.
   const struct {
@@ -254,6 +429,10 @@
   } keys[] = {
       {Qt::Key_Left, false, [this] { _nav(-1); }},
       {Qt::Key_Right, false, [this] { _nav(1); }},
+      {Qt::Key_Comma, false, [to_tagged] { to_tagged(-1); }},
+      {Qt::Key_Period, false, [to_tagged] { to_tagged(1); }},
+      {Qt::Key_Backspace, false,
+       [this] { _nav(static_cast<std::ptrdiff_t>(_max_visto) - static_cast<std::ptrdiff_t>(_idx)); }},
       {Qt::Key_Up, true, [this] { _nav(-_grid_cols()); }},
       {Qt::Key_Down, true, [this] { _nav(_grid_cols()); }},
       {Qt::Key_Home, false, [this, n] { _nav(-n); }},
@@ -508,10 +687,9 @@
   const PhotoEntry& entry = _entries[_idx];
   const bool here_tagged = is_tagged(_session.tagged(), entry);
   const std::size_t k = _sel_entries().size();
-  // One arg() for all three: a file name holding "%2" stays as it is.
-  QString position = QStringLiteral("%1   ·   %2 / %3")
-                         .arg(QString::fromStdString(entry_name(entry)), QString::number(_idx + 1),
-                              QString::number(_entries.size()));
+  // The bar shows the same cursor and tags, which it reads as it paints.
+  findChild<QWidget*>(BAR_NAME)->update();
+  QString position = position_words(_entries, _idx);
   if (const QString loupe = _loupe ? _loupe->caption() : QString(); !loupe.isEmpty())
     position += QStringLiteral("   ·   ") + loupe;
   if (const QString best = _ranking ? _ranking->header_words(_idx, _session.sharpness()) : QString(); !best.isEmpty())
